Opening a file with CreateFileW using OPEN_EXISTING or TRUNCATE_EXISTING reports ERROR_FILE_NOT_FOUND even when the folder that should hold it is missing. It should report ERROR_PATH_NOT_FOUND then, as the creating dispositions do, so callers can tell a missing folder from a missing file.

When open fails in CreateFileW, the errno value is copied into e and passed to SetErrorFromErrno. For ENOENT, e is replaced by ENOTDIR, which gives ERROR_PATH_NOT_FOUND, but only if the disposition is neither OPEN_EXISTING nor TRUNCATE_EXISTING. That exclusion exists because a missing file is an ordinary failure for those two. However, Linux also returns ENOENT when a folder on the way is missing, so for them both situations end up as ERROR_FILE_NOT_FOUND. A caller that reacts to the code, for instance by creating the folder, is misled.

Dropping the exclusion would be wrong, because a missing file in an existing folder would then be reported as a missing path. The errno value alone cannot separate the two cases, so the folder has to be examined. I do this with a small helper that cuts the native path at its last "/" and calls stat on what precedes it. It runs only after open has failed with ENOENT, so successful opens cost nothing extra. For the creating dispositions I keep the present shortcut: it needs no lookup, and it still gives ERROR_PATH_NOT_FOUND for a link whose target lies in a missing folder, where the link's own parent does exist.

Take a native path /data/skins/a.xml opened with OPEN_EXISTING. If /data/skins is missing, the error is ERROR_FILE_NOT_FOUND today and becomes ERROR_PATH_NOT_FOUND. If /data/skins exists and only a.xml is missing, the helper returns true, e stays ENOENT, and the error is still ERROR_FILE_NOT_FOUND. A native path such as /a.xml has its separator at index 0, so its parent is the root; cutting there would leave an empty string that stat rejects. The helper therefore answers true for it, and likewise for a name without any separator.

The stat call may overwrite errno, which does no harm because e already holds the value from open. The returned handle is INVALID_HANDLE_VALUE in all these cases, as before, so callers that check only the handle notice no difference. A test should pin down both error codes for OPEN_EXISTING and for TRUNCATE_EXISTING, and also check that CREATE_ALWAYS below a missing folder still gives ERROR_PATH_NOT_FOUND.

@@ -82,6 +82,15 @@
     return *p == L'\0';
 }
 
+// Whether the folder that should hold the file of this native path is there.
+bool ParentFolderExists(const std::string& native) {
+    const size_t sep = native.find_last_of('/');
+    // "/name" lies in the root, and a bare name in the current directory; both are always there.
+    if (sep == std::string::npos || sep == 0) return true;
+    struct stat st {};
+    return stat(native.substr(0, sep).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::shared_ptr<FileObject> File(HANDLE h) {
     auto f = detail::FindKernelObjectAs<FileObject>(h);
     if (!f) SetLastError(ERROR_INVALID_HANDLE);
@@ -116,8 +125,11 @@
     if (fd < 0) {
         int e = errno;
         // With O_CREAT a missing file is no error, so ENOENT here means that a folder on the way
-        // is missing. ENOTDIR turns that into ERROR_PATH_NOT_FOUND.
-        if (e == ENOENT && disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING) e = ENOTDIR;
+        // is missing. Without it the file itself may be missing, so the folder is looked up.
+        // ENOTDIR turns a missing folder into ERROR_PATH_NOT_FOUND; a missing file keeps ENOENT
+        // and gives ERROR_FILE_NOT_FOUND.
+        const bool creates = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+        if (e == ENOENT && (creates || !ParentFolderExists(native))) e = ENOTDIR;
         SetErrorFromErrno(e);
         return INVALID_HANDLE_VALUE;
     }
